The tests for a daemon restart in the middle of an upgrade start only from upgrade records typed into the test. No test restarts the daemon on the record that a real download has left, so a mismatch between what the download writes and what the restart reads could pass unnoticed. Please cover restarts after real downloads: deferred, without a usable reboot hour, manual, immediate and failed. The reboot must be requested at most once and the image never fetched again. Also check the record in the existing download tests, without leftovers from an earlier row satisfying a later one.

The restart test writes `c.record` straight into `TARNEL_UPGRADE_RECORD` and then calls `tarnel_resume_upgrade`. That exercises the reader well, because any text can be tried, including one that is not a record. It says nothing about whether the text in the table is the text a download produces. The writer and the reader can each be right about their own idea of the format and still disagree.

The writer side is pinned in one place, after the loop of the deferred reboot test. There the whole file is compared with the text for phase 2, state 4, plan 2 and hour 3. The immediate reboot, the manual upgrade and the unusable reboot hour leave records too, according to `upgrade_record.h`, yet the lines that check those outcomes look at state, timers and reboot requests and not at the record.

Even the deferred check is weaker than it looks, because it runs once after both rows. Take the rows at 2:10 and 3:20. If the 3:20 download wrote no record at all, the file from the 2:10 download would still be there and the comparison would pass. With the file removed at the start of each row and compared inside the loop, the 3:20 row reads an empty string in that situation and fails.

The core of the work is therefore a way to restart the daemon on whatever the root holds. The restart test already contains the recipe: reset the globals, replace the timer handle, remove the marker and the state file, set the clock, clear the log and resume. I move that into the fixture as `restart_daemon`, which takes the wall-clock time at which the new process comes up. The table test then writes its record first and restarts afterwards.

That changes the order slightly, since the globals are now reset after the record has been written. This is safe, because `tarnel_upgrade_reset` is documented as forgetting the record and plan held in memory, and the point of a restart is that the file survives. The removal of the reboots file stays in the table test and does not go into the helper. A restart after a real download has to keep the earlier requests countable, or a second request would look like the first.

Removing the marker and the state file on restart deserves a word, since a real process restart would leave them in place. If they stayed, a resume that wrote neither would still pass, because the download had written both. With them gone, their presence afterwards proves that the resume restored them. The table test removes them for the same reason today.

A restart also wipes the policy that `SetUp` prepares, so a test that goes on to another row needs it again. I turn that part of `SetUp` into `ready_to_download` and let `SetUp` call it. The values stay as they are, so existing tests begin from the same point.

For the record itself I want a reader by field and not one more full-text comparison per test. `record_field` returns the value behind a key, or a marker text when the key is missing, so that an absent line differs from an empty value such as the one after `boot=`. `expect_record` checks the phase both in memory and on file, then the state, the plan and the two versions. The exact text stays pinned in the deferred test, so nothing about the layout is loosened.

I could instead fill the table with more typed rows, but that would only repeat the assumption I want to test. The typed rows keep their value for records that a completed download does not leave, such as one with an impossible phase. So both kinds of test remain, and the new ones run a server, a download and then the restart.

The first new test has three rows whose reboot is still outstanding when the daemon restarts. Take the deferred row: the download runs at 2:00 with reboot hour 3 and the daemon comes back at 2:10. The record must say phase 2, state 4 and plan 2, and the new process must hold a `delay_reboot` timer of about 50 minutes, that is between 2998000 and 3000000 ms. Moving the timer clock by 3600 seconds makes it due, and exactly one reboot request must follow.

The manual row differs in that the old process had a 16 second timer, which dies with it. The record plans the reboot at once, so the resumed timer is due immediately. The row with reboot hour 24 has no timer before or after the restart, and its request count stays at 0. In each row the server must have seen a single request, which shows that the resume does not fetch the image again.

Every row then restarts a second time. Where the reboot has been requested, the new process must say so, hold no reboot timer and leave the count at 1. This is the case where a mistake would cost most, because a daemon that asks again after each restart could reboot a gateway repeatedly. The immediate reboot gets a test of its own, since its request is already out before the first restart.

Failures need the opposite check. A refused URL never reaches the flash write, and a directory in place of the flash image makes that write fail. In both cases `expect_no_record` must hold before and after the restart, the state must be 0, and neither a download timer nor a reboot timer may be armed. I also use `expect_no_record` in the existing tests for the second failed attempt and for the failed flash write, where it adds the phase in memory to the check on the file.

Some expectations rest on the contract in the header and not on a check that already exists. The main ones are that the file is rewritten when the reboot request is taken, and that the state stored in it remains the state after the flash. The header says the record is written whole at each of these steps, so the state is probably kept as it was. The added cost is one extra server and download per row, with no real waiting, since the timer clock is moved by its offset.

@@ -103,6 +103,13 @@
         // asked for here before going on.
         if (HasFatalFailure())
             return;
+        ready_to_download();
+    }
+
+    // The settings and the policy every test begins with. A restart forgets them, so a test that
+    // downloads again after one calls this once more.
+    void ready_to_download()
+    {
         g_up_mdm.checkHour = 1;
         g_up_mdm.checkDuration = 120; // the window closes at 03:00
         g_up_conf.state = STATE_WAIT_DL;
@@ -148,6 +155,69 @@
     // written.
     bool marker_written() const { return read_file(root + TARNEL_MARKER_FILE) == "1\n"; }
     std::string state_file() const { return read_file(root + TARNEL_STATE_FILE); }
+
+    // The value of `key` in the upgrade record on file. A missing record or key reads "(none)", so
+    // that it differs from an empty value such as that of boot.
+    std::string record_field(const std::string &key) const
+    {
+        std::istringstream in(read_file(root + TARNEL_UPGRADE_RECORD));
+        for (std::string line; std::getline(in, line);) {
+            if (line.rfind(key + "=", 0) == 0)
+                return line.substr(key.size() + 1);
+        }
+        return "(none)";
+    }
+
+    // The record of the fixture's image, in memory and on file.
+    void expect_record(int phase, int state, int plan) const
+    {
+        EXPECT_EQ(tarnel_upgrade_phase(), phase);
+        EXPECT_EQ(record_field("phase"), std::to_string(phase));
+        EXPECT_EQ(record_field("state"), std::to_string(state));
+        EXPECT_EQ(record_field("plan"), std::to_string(plan));
+        EXPECT_EQ(record_field("inver"), "3001");
+        EXPECT_EQ(record_field("csver"), "CS3001");
+    }
+
+    void expect_no_record() const
+    {
+        EXPECT_EQ(tarnel_upgrade_phase(), UPGRADE_NONE);
+        EXPECT_FALSE(std::filesystem::exists(root + TARNEL_UPGRADE_RECORD));
+    }
+
+    // Removes the files and log lines of an earlier row, which would otherwise satisfy the checks
+    // of a later one.
+    void clear_traces()
+    {
+        for (const char *file : {TARNEL_UPGRADE_RECORD, TARNEL_MARKER_FILE, TARNEL_STATE_FILE})
+            unlink((root + file).c_str());
+        test_log::captured().clear();
+    }
+
+    // Imitates a new daemon process that comes up at `now`: globals and timers are gone, and the
+    // record on file is all that carries over. Marker and state file are removed as well, so that
+    // finding them afterwards shows that the resume wrote them. The reboot requests stay counted.
+    // Call with ASSERT_NO_FATAL_FAILURE.
+    void restart_daemon(time_t now)
+    {
+        reset_tarnel_globals();
+        cmsTmr_cleanup(&tmrHandle);
+        ASSERT_EQ(cmsTmr_init(&tmrHandle), CMSRET_SUCCESS);
+        unlink((root + TARNEL_MARKER_FILE).c_str());
+        unlink((root + TARNEL_STATE_FILE).c_str());
+        test_log::captured().clear();
+        tarnel_clock_set(now);
+        tarnel_resume_upgrade();
+    }
+
+    // What a restarted daemon brings back of an upgrade it goes on with.
+    void expect_resumed(int state) const
+    {
+        EXPECT_EQ(g_up_conf.state, state);
+        EXPECT_TRUE(marker_written());
+        const std::string start = "state=" + std::to_string(state) + " csver=CS3001 inver=3001";
+        EXPECT_EQ(state_file().rfind(start, 0), 0u) << state_file();
+    }
 };
 
 TEST_F(Download, WrongStateOrEmptyPolicyDoesNothing)
@@ -199,6 +269,7 @@
     // With an immediate reboot the state does not move on to STATE_WAIT_ACT: the request goes out
     // within the same call and no delay_reboot timer is armed.
     EXPECT_EQ(g_up_conf.state, STATE_DOWNLOADING);
+    expect_record(UPGRADE_REBOOT_SENT, STATE_DOWNLOADING, REBOOT_PLAN_NOW);
     EXPECT_EQ(g_download_fw_times, 0);
 }
 
@@ -213,6 +284,7 @@
     } cases[] = {{2, 10, 50 * 60, 15}, {3, 20, 23 * 3600 + 40 * 60, 16}};
     for (const auto &c : cases) {
         SCOPED_TRACE(std::to_string(c.hour) + ":" + std::to_string(c.minute));
+        clear_traces();
         http_script::server srv({image_answer()});
         serve_image(srv);
         g_up_conf.state = STATE_WAIT_DL;
@@ -236,10 +308,10 @@
         // clock and reading the timer.
         EXPECT_GT(left, (c.delay_s - 2) * 1000);
         EXPECT_LE(left, c.delay_s * 1000);
-    }
-    // What a restart needs is on file before the reboot.
-    EXPECT_EQ(read_file(root + TARNEL_UPGRADE_RECORD),
-              "phase=2\nboot=\nstate=4\nplan=2\nhour=3\ninver=3001\ncsver=CS3001\n");
+        // What a restart needs is on file before the reboot.
+        EXPECT_EQ(read_file(root + TARNEL_UPGRADE_RECORD),
+                  "phase=2\nboot=\nstate=4\nplan=2\nhour=3\ninver=3001\ncsver=CS3001\n");
+    }
     // The timer that remains is the last one armed, and it asks for the reboot when it fires.
     EXPECT_EQ(cmsTmr_getNumberOfEvents(tmrHandle), 1u);
     // A shift of 24 hours is more than the 23 hours 40 minutes of the last row, so the timer is
@@ -257,11 +329,14 @@
     // requested.
     for (const char *hour : {"24", "", "3a", "-1"}) {
         SCOPED_TRACE(std::string("RBHOUR '") + hour + "'");
+        clear_traces();
         http_script::server srv({image_answer()});
         serve_image(srv);
         g_up_conf.state = STATE_WAIT_DL;
         strcpy(g_policy_file.rebootHour, hour);
         tarnel_dl_fw(nullptr);
+        // A restarted daemon must not take the unusable hour for a plan either.
+        expect_record(UPGRADE_FLASHED, STATE_WAIT_ACT, REBOOT_PLAN_NONE);
         EXPECT_EQ(g_up_conf.state, STATE_WAIT_ACT);
         EXPECT_EQ(remaining(delay_reboot), -1);
         EXPECT_EQ(reboots(), 0);
@@ -289,6 +364,7 @@
     EXPECT_EQ(reboots(), 0);
     cmsTms_setOffset(17);
     cmsTmr_executeExpiredEvents(tmrHandle);
+    expect_record(UPGRADE_REBOOT_SENT, STATE_REBOOTING, REBOOT_PLAN_NOW);
     EXPECT_EQ(reboots(), 1);
 }
 
@@ -344,6 +420,8 @@
         // second past the due moment.
         cmsTmr_executeExpiredEvents(tmrHandle);
         EXPECT_TRUE(logged("tarnel_dl_fw: download fw failed, try to download tomorrow"));
+        // Neither attempt came as far as the flash write.
+        expect_no_record();
         EXPECT_EQ(g_up_conf.state, STATE_DL_FAIL);
         EXPECT_EQ(g_download_fw_times, 0);
         EXPECT_EQ(cmsTmr_getNumberOfEvents(tmrHandle), 0u);
@@ -448,7 +526,7 @@
     EXPECT_FALSE(std::filesystem::exists(root + TARNEL_MARKER_FILE));
     // No record may stay behind, or a restarted daemon would resume an upgrade that never reached
     // the flash. The failure is retried like a failed download.
-    EXPECT_FALSE(std::filesystem::exists(root + TARNEL_UPGRADE_RECORD));
+    expect_no_record();
     EXPECT_EQ(reboots(), 0);
     EXPECT_EQ(g_up_conf.state, STATE_WAIT_DL);
     EXPECT_GT(remaining(tarnel_dl_fw), 0);
@@ -488,20 +566,12 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // Imitates a new process: globals, timers and the files written by the previous row are
-        // cleared, so the record is all that carries over.
-        reset_tarnel_globals();
-        cmsTmr_cleanup(&tmrHandle);
-        ASSERT_EQ(cmsTmr_init(&tmrHandle), CMSRET_SUCCESS);
+        // The requests of the previous row do not count for this one.
         unlink((root + "/var/smd/reboots").c_str());
-        unlink((root + TARNEL_MARKER_FILE).c_str());
-        unlink((root + TARNEL_STATE_FILE).c_str());
         // The temporary stream is destroyed at the end of this statement, which flushes and closes
         // the file before the resume reads it.
         std::ofstream(root + TARNEL_UPGRADE_RECORD) << c.record;
-        tarnel_clock_set(local_at(2, 10));
-        test_log::captured().clear();
-        tarnel_resume_upgrade();
+        ASSERT_NO_FATAL_FAILURE(restart_daemon(local_at(2, 10)));
         EXPECT_EQ(g_up_conf.state, c.state);
         if (c.log != nullptr) {
             EXPECT_TRUE(logged(c.log)) << test_log::dump();
@@ -535,6 +605,111 @@
     }
 }
 
+// The same restart on the record that a real download wrote, which holds the writer and the reader
+// of the record to one format. The daemon ends before the reboot request is out.
+TEST_F(Download, RestartAfterADownloadKeepsTheRebootPlan)
+{
+    struct {
+        const char *name;
+        const char *hour; // the policy's reboot hour
+        uint8_t manual;
+        tarnel_reboot_plan plan;
+        int state;
+        long long timer_s; // delay_reboot after the restart at 02:10; -1: none
+    } cases[] = {
+        {"deferred", "3", 0, REBOOT_PLAN_HOUR, STATE_WAIT_ACT, 50 * 60},
+        {"no usable hour", "24", 0, REBOOT_PLAN_NONE, STATE_WAIT_ACT, -1},
+        {"manual", "3", 1, REBOOT_PLAN_NOW, STATE_REBOOTING, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        clear_traces();
+        unlink((root + "/var/smd/reboots").c_str());
+        reset_tarnel_globals();
+        ready_to_download();
+        strcpy(g_policy_file.rebootHour, c.hour);
+        g_up_conf.is_web_down = c.manual;
+        tarnel_clock_set(local_at(2, 0));
+        http_script::server srv({image_answer()});
+        serve_image(srv);
+        tarnel_dl_fw(nullptr);
+        expect_record(UPGRADE_FLASHED, c.state, c.plan);
+        ASSERT_EQ(reboots(), 0);
+
+        ASSERT_NO_FATAL_FAILURE(restart_daemon(local_at(2, 10)));
+        EXPECT_TRUE(logged("reboot not yet requested: resumed")) << test_log::dump();
+        expect_resumed(c.state);
+        EXPECT_EQ(remaining(tarnel_dl_fw), -1);
+        const long long left = remaining(delay_reboot);
+        if (c.timer_s < 0) {
+            EXPECT_EQ(left, -1);
+        } else {
+            EXPECT_GE(left, (c.timer_s - 2) * 1000);
+            EXPECT_LE(left, c.timer_s * 1000);
+        }
+
+        // An hour is more than the longest delay of the rows.
+        const bool sent = c.timer_s >= 0;
+        cmsTms_setOffset(cmsTms_getOffset() + 3600);
+        cmsTmr_executeExpiredEvents(tmrHandle);
+        EXPECT_EQ(reboots(), sent ? 1 : 0);
+        expect_record(sent ? UPGRADE_REBOOT_SENT : UPGRADE_FLASHED, c.state, c.plan);
+
+        // One more restart before the gateway goes down: a request already made is not repeated.
+        ASSERT_NO_FATAL_FAILURE(restart_daemon(local_at(3, 0)));
+        EXPECT_EQ(logged("its reboot already requested"), sent) << test_log::dump();
+        expect_resumed(c.state);
+        EXPECT_EQ(remaining(delay_reboot), -1);
+        EXPECT_EQ(reboots(), sent ? 1 : 0);
+        // The image in flash is not fetched again by either restart.
+        EXPECT_EQ(srv.requests().size(), 1u);
+    }
+}
+
+// With reboot type IM the request is out before the daemon can restart.
+TEST_F(Download, RestartAfterAnImmediateRebootAsksNoSecondTime)
+{
+    http_script::server srv({image_answer()});
+    serve_image(srv);
+    strcpy(g_policy_file.rebootType, "IM");
+    tarnel_dl_fw(nullptr);
+    ASSERT_EQ(reboots(), 1);
+    ASSERT_NO_FATAL_FAILURE(restart_daemon(local_at(12, 1)));
+    EXPECT_TRUE(logged("its reboot already requested")) << test_log::dump();
+    expect_resumed(STATE_DOWNLOADING);
+    EXPECT_EQ(remaining(delay_reboot), -1);
+    cmsTms_setOffset(3600);
+    cmsTmr_executeExpiredEvents(tmrHandle);
+    EXPECT_EQ(reboots(), 1);
+    EXPECT_EQ(srv.requests().size(), 1u);
+}
+
+// A download that failed, before or in the flash write, gives a restarted daemon nothing to finish.
+TEST_F(Download, RestartAfterAFailureResumesNothing)
+{
+    for (const bool fetched : {false, true}) {
+        SCOPED_TRACE(fetched ? "flash write failed" : "fetch failed");
+        ready_to_download();
+        http_script::server srv({image_answer()});
+        if (fetched) {
+            serve_image(srv);
+            std::filesystem::create_directories(root + "/data/flash.img"); // cannot be replaced
+        } else {
+            fail_next_download();
+        }
+        tarnel_dl_fw(nullptr);
+        ASSERT_EQ(g_up_conf.state, STATE_WAIT_DL);
+        expect_no_record();
+        ASSERT_NO_FATAL_FAILURE(restart_daemon(local_at(12, 1)));
+        EXPECT_EQ(g_up_conf.state, 0);
+        expect_no_record();
+        EXPECT_FALSE(std::filesystem::exists(root + TARNEL_MARKER_FILE));
+        EXPECT_EQ(remaining(tarnel_dl_fw), -1);
+        EXPECT_EQ(remaining(delay_reboot), -1);
+        EXPECT_EQ(reboots(), 0);
+    }
+}
+
 // The marker path reaches the shell as one word, whatever the root directory holds.
 TEST_F(Download, MarkerUnderAnUnusualRoot)
 {
